On a body with AF-setting slots, the focus slot tests mostly look at the slot being addressed. A write that also changes another slot can pass when the loop writes that slot later, and several refused writes are judged by their return value alone. The loops that write AF mode and focus area also skip slot 3, and reads are not checked slot by slot. Extend the tests so that a successful write changes its own slot and no other, refused calls leave the camera's slots alone, and slots 0 to 4 each read back their own mode and area. Keep the existing checks.

The two write loops on the Q-M2 body set a value through the SDK and then ask the simulated camera for its text at the index just written. That proves the value arrives at the right place. It says nothing about what else changed, and a mistake in slot indexing is likely to show up exactly there.

Write order makes this worse. In the AF mode loop, slot 1 receives 0x8003 and slot 2 then receives 2. Suppose the write for slot 1 also stored 0x8003 at index 2. Today's check reads "32771" at index 1 and passes, the next iteration overwrites index 2 with "2", and that check passes as well. The check after the loop that slot 3 still holds 0x8001 catches a spill into slot 3 but not this one.

The focus area loop goes through slots 0, 1, 2 and 4 in the same manner. If the write of -7,3,2 to slot 1 also landed in slot 2, the following write of -8,4,2 would hide it. The loop checks only the slot just written, so a spill into slot 3 would pass its checks too.

Refusals have a similar gap. The last statement of the AF mode test writes 0x8001 without a slot and expects -1, but the check that slot 1 kept its value comes before it. A call that stored the mode in slot 0 and still returned -1 would pass. In the area test, the check on slot 1 follows the value that is too large, while the null record and the write to slot 5 come afterwards and are judged only by their result.

I want to compare the camera's whole set of slots instead of adding single-slot checks one at a time. `slotTexts` collects the text of indices 0 to 4 for one property code, and a vector comparison then covers the addressed slot and its neighbours together. `propertyText` returns an optional, so the function records a test failure when a slot has no value. Otherwise two equally missing values could compare equal and the check would prove nothing.

In each loop I take the slots before the write, replace the entry for the slot being written with the new text, and compare after the call. For slot 1 in the AF mode loop, the expected entry 2 is still whatever the camera held before the write. The spill described above therefore fails in that very iteration, before slot 2 is written. Taking the picture anew in each iteration also means that I need not assume any starting values for the areas.

After the mode refusals I can state the full result outright. Slots 0 to 4 should hold 0x8002, 0x8003, 0x8001, 0x8001 and 0x8002: slots 0, 1 and 4 come from the loop, slot 2 was changed on the camera's side, and slot 3 was not written. If the call without a slot had written 0x8001 to slot 0, the first entry would read "32769" instead of "32770" and the comparison would fail, while the present -1 check would still pass.

For areas I do not know slot 3's starting value from the test, so there I keep a copy of the slots just before the refused calls and compare with it afterwards. The area passed to slot 5 is the valid -12,7,5 read from slot 2. If such a write were diverted to slot 4, that slot would change from -10,6,2 to -12,7,5, which the present lines miss and the comparison reports. The existing check that slot 1 holds "-7,3,2" stays, because it names the exact value next to the range refusal.

Reads need their own test, because a round trip through the SDK could agree with itself even if the read and the write shared the same wrong index. I set a mode and an area in slots 0 to 4 from the camera's side, all before the first SDK read, and then read each slot back. Neighbouring slots hold different values. If a read of slot 3 used index 2, it would give 0x8001 where 0x8002 is expected, and 0,3,3 where 3,-2,4 is expected. The areas differ across all five slots, so they also catch confusion between slots 0 and 4, which share mode 2.

The areas in that test contain negative numbers in the first and second positions, so widening is exercised in more than one place. The record is filled with 99 before each read, so any value left uncopied would show. After the loop, both properties are compared with their state before the reads, which pins down that reading changes none of the slots.

An area is now turned into text in several places, so a small `areaText` function builds the comma-separated form. The simulator's header describes lists as being written like 1,2,3, and the existing expectation uses the same form. In the area loop the function gives "-7,3,2" for slot 1, the same string that the concatenation builds today, so that check is no weaker. The literal "-7,3,2" later in the test still pins the form independently.

I considered looking at the simulator's write history, which would show whether a refused call ever reached the camera. However, a mode the camera does not offer may well be sent and then refused by the camera, and the tests do not settle which side refuses it. Comparing stored values states what a caller cares about and leaves that choice open. I also keep to slots 0 to 4 and do not ask what the simulator answers for index 5. The changes rest on the slots being independent in the simulator for areas as they are for modes; the existing slot 3 check shows it for modes, and for areas it is probably so, since both properties are described as having the same slots.

@@ -1,6 +1,8 @@
 // AF mode and focus area per AF-setting slot on the whole road: the SDK hands the calls to the model's module,
 // which reads and writes the simulated camera's value at the slot's index.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ModuleSdkFixture.h"
 #include "camsim/VendorCodes.h"
@@ -15,6 +17,25 @@
 struct Area {
     std::int64_t value[3];
 };
+
+// The area as the camera's text of it: the three values with commas between them.
+std::string areaText(const Area& area)
+{
+    return std::to_string(area.value[0]) + "," + std::to_string(area.value[1]) + "," + std::to_string(area.value[2]);
+}
+
+// The camera's values of a property at the indices 0 to 4, so that one comparison covers a slot and
+// its neighbours. A slot without a value fails the test: two missing values would compare equal.
+std::vector<std::string> slotTexts(const camsim::Simulator& camera, std::uint16_t code)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t slot = 0; slot <= 4; ++slot) {
+        const auto text = camera.propertyText(code, slot);
+        EXPECT_TRUE(text.has_value()) << "no value at slot " << slot;
+        texts.push_back(text.value_or(""));
+    }
+    return texts;
+}
 
 TEST(FocusSlotCalls, AFModeBySlotReachesTheCamerasValueAtThatIndex)
 {
@@ -32,10 +53,14 @@
     } writes[] = {{0, 0x8002}, {1, 0x8003}, {2, 2}, {4, 0x8002}};
     for (const auto& w : writes) {
         SCOPED_TRACE(w.slot);
+        // Compared after each write: a later write would hide a spill into its slot.
+        auto expected = slotTexts(camera, AFMode);
+        expected[static_cast<std::size_t>(w.slot)] = std::to_string(w.mode);
         // The 2 counts the arguments after it. They go through a variadic call, so each must be a
         // long, hence the field types here and the L suffixes below.
         ASSERT_EQ(sdk.setProp(h, 0x2203, 2, w.slot, w.mode), 0);
         EXPECT_EQ(camera.propertyText(AFMode, static_cast<std::uint32_t>(w.slot)), std::to_string(w.mode));
+        EXPECT_EQ(slotTexts(camera, AFMode), expected) << "the other slots keep their modes";
     }
     EXPECT_EQ(camera.propertyText(AFMode, 3), std::to_string(0x8001)) << "a slot not written keeps its value";
     // 32769 is 0x8001. Slot 2 was last set to 2 through the SDK, so reading 0x8001 back shows that
@@ -58,6 +83,10 @@
     EXPECT_EQ(camera.propertyText(AFMode, 1), std::to_string(0x8003));
     EXPECT_EQ(sdk.getProp(h, 0x2204, 1, &mode), -1) << "a body with slots has no form without one";
     EXPECT_EQ(sdk.setProp(h, 0x2203, 1, 0x8001L), -1);
+    // The loop's modes, but for slot 2, changed on the camera's side, and slot 3, never written.
+    const std::vector<std::string> kept = {std::to_string(0x8002), std::to_string(0x8003), std::to_string(0x8001),
+                                           std::to_string(0x8001), std::to_string(0x8002)};
+    EXPECT_EQ(slotTexts(camera, AFMode), kept) << "a refused call changes no slot";
 }
 
 TEST(FocusSlotCalls, TheFirstBodysOneAFModeIsThePropertysOwnValue)
@@ -88,9 +117,12 @@
         // Each slot gets its own values, with a negative first one to check the sign: slot 1 holds
         // -7,3,2, which the refusal check below relies on.
         Area area{{-6 - slot, 2 + slot, 2}};
+        const std::string text = areaText(area);
+        auto expected = slotTexts(camera, FocusArea);
+        expected[static_cast<std::size_t>(slot)] = text;
         ASSERT_EQ(sdk.setProp(h, 0x2205, 2, slot, &area), 0);
-        EXPECT_EQ(camera.propertyText(FocusArea, static_cast<std::uint32_t>(slot)),
-                  std::to_string(-6 - slot) + "," + std::to_string(2 + slot) + ",2");
+        EXPECT_EQ(camera.propertyText(FocusArea, static_cast<std::uint32_t>(slot)), text);
+        EXPECT_EQ(slotTexts(camera, FocusArea), expected) << "the other slots keep their areas";
     }
     ASSERT_TRUE(camera.setPropertyText(FocusArea, "-12,7,5", 2));
     Area read{{99, 99, 99}};
@@ -102,12 +134,14 @@
     // 0x80000000 is 2147483648, one more than an INT32 holds; cut to 32 bits it would turn
     // negative.
     Area tooLarge{{0x80000000LL, 0, 1}};
+    const auto kept = slotTexts(camera, FocusArea);
     EXPECT_EQ(sdk.setProp(h, 0x2205, 2, 1L, &tooLarge), -1) << "does not fit the camera's INT32";
     EXPECT_EQ(camera.propertyText(FocusArea, 1), "-7,3,2");
     EXPECT_EQ(sdk.setProp(h, 0x2205, 2, 1L, static_cast<Area*>(nullptr)), -1);
     // The record holds the valid area just read, so the slot alone is the reason for refusal.
     EXPECT_EQ(sdk.setProp(h, 0x2205, 2, 5L, &read), -1) << "no such slot";
     EXPECT_EQ(sdk.getProp(h, 0x2206, 2, 2L, static_cast<Area*>(nullptr)), -1);
+    EXPECT_EQ(slotTexts(camera, FocusArea), kept) << "a refused call changes no slot";
 
     // An area of another length than three values is refused and the record left as it was.
     ASSERT_TRUE(camera.setPropertyText(FocusArea, "1,2", 4));
@@ -117,4 +151,44 @@
     EXPECT_EQ(read.value[0], 99);
 }
 
+TEST(FocusSlotCalls, ReadsGiveEachSlotsOwnModeAndArea)
+{
+    moduletest::OpenCamera open("Q-M2");
+    ASSERT_TRUE(open.ok());
+    auto& sdk = open.sdk;
+    auto& camera = open.camera();
+    RSDK_HANDLE h = open.handle;
+
+    // Neighbouring slots differ in mode and area, and all are set on the camera's side before the
+    // first read, so a read one index off gives a wrong value.
+    const struct {
+        long slot;
+        long mode;
+        Area area;
+    } slots[] = {{0, 2, {{-1, 5, 1}}},
+                 {1, 0x8003, {{-2, 4, 2}}},
+                 {2, 0x8001, {{0, 3, 3}}},
+                 {3, 0x8002, {{3, -2, 4}}},
+                 {4, 2, {{4, -1, 5}}}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.slot);
+        const auto index = static_cast<std::uint32_t>(s.slot);
+        ASSERT_TRUE(camera.setPropertyText(AFMode, std::to_string(s.mode), index));
+        ASSERT_TRUE(camera.setPropertyText(FocusArea, areaText(s.area), index));
+    }
+    const auto modes = slotTexts(camera, AFMode);
+    const auto areas = slotTexts(camera, FocusArea);
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.slot);
+        long mode = 0;
+        ASSERT_EQ(sdk.getProp(h, 0x2204, 2, s.slot, &mode), 0);
+        EXPECT_EQ(mode, s.mode);
+        Area area{{99, 99, 99}};
+        ASSERT_EQ(sdk.getProp(h, 0x2206, 2, s.slot, &area), 0);
+        EXPECT_EQ(areaText(area), areaText(s.area));
+    }
+    EXPECT_EQ(slotTexts(camera, AFMode), modes) << "reading changes no slot";
+    EXPECT_EQ(slotTexts(camera, FocusArea), areas) << "reading changes no slot";
+}
+
 }  // namespace
